The request set-up in `call_account_service` is fragile to change. The header list has two owners in turn, a raw pointer while it grows and a guard afterwards, so a failure in between needs its own clean-up. Every libcurl option repeats the same `prepared = prepared && ... == CURLE_OK` pattern, and one forgotten `prepared &&` would hide an earlier refusal. Please rewrite this part so that the header list has a single owner from its first line and a refused option cannot be overlooked. What is sent, and the reply that callers get, must stay the same.

`call_account_service` builds a header list, sets a row of libcurl options, performs the transfer and fills an `AccountReply`. The result is right today, but the first two steps depend on conventions that each future author has to remember. I want the code itself to hold those conventions, because this function carries the caller's token and is the place where any new header or option for the account service will go.

The header list is the first problem. `headers` is a raw `curl_slist*` that starts as null, and `header_guard` is declared beside it but stays empty while the loop runs. Only after the loop does `header_guard.reset(headers)` take ownership. Until then nothing owns the list automatically, so the failure branch calls `curl_slist_free_all(headers)` by hand before it returns. Any other early return placed in the loop would leak the list unless its author repeated that call. The present comments have to explain both the empty guard and the manual free.

The second problem is the `prepared` chain. There are eleven `curl_easy_setopt` calls in the source, of which ten are compiled, since the two protocol variants exclude each other. All but the first have to be written as `prepared = prepared && ... == CURLE_OK`. If someone writes `prepared = curl_easy_setopt(...) == CURLE_OK` for a new option, the code compiles, works in ordinary use, and silently forgets that an earlier option was refused. The comparison with `CURLE_OK` is just as easy to drop, and since `CURLE_OK` is zero, dropping it would invert the meaning.

I plan two small classes in the anonymous namespace next to `kMaxBodyBytes`. `RequestHeaders` owns the list from its first line and has an `add` that answers whether the line was appended. `TransferOptions` holds the handle and the accumulated result, and its `set` is the only place that calls `curl_easy_setopt` and compares the code. Both stay internal to this file, so the public header and its signatures are not affected.

The delicate part of `RequestHeaders::add` is the handover after an append. `curl_slist_append` returns a new head for an empty list and the same head for a list that already has lines. Calling `reset(grown)` directly would therefore be wrong from the second line on: `unique_ptr` would store the pointer and then free the old one, which is the same list. So `add` first calls `release` and then `reset`. When the append fails, it returns before touching `lines_`, and the earlier lines remain owned.

Take a failure on the third of the four header lines as an example. At present `headers` points to a list of two lines, `grown` is null, the branch frees the two lines explicitly, and the function returns a reply with `reached` false and `status` 0. With the new class, `add` returns false while `lines_` still holds those two lines, the function returns the same reply, and the destructor frees them. If the very first append fails, `lines_` is null and there is nothing to free in either version.

For the options, suppose libcurl refuses `CURLOPT_URL` because it runs out of memory. Today `prepared` becomes false, each later `&&` short-circuits, and `if (!prepared) return reply;` ends the function without a transfer. In the new form `accepted_` becomes false at the first `set`, the following `set` calls skip libcurl for the same reason, and `if (!options.accepted()) return reply;` ends it at the same point. On the ordinary path the same calls are made in the same order with the same values.

`set` has to be a template, because `curl_easy_setopt` is variadic and reads its argument as whatever type the option expects. Deduction by value suits each use: `1L` and `0L` stay `long`, `settings.timeout_ms` is declared as `long` and so passes 10000 by default as a `long`, `"https"` decays to `const char*`, and `&net::collectBody` remains a function pointer. The trap of passing a plain `int` exists with the direct call as well, so I put a comment on `set` that numbers must be `long`. The existing cast of `CURLPROTO_HTTPS` stays.

I considered a table of options walked by a loop, but the values have different types and two of the options are conditional, so the table would need variants and still be harder to read. Throwing from a helper would remove the final check, yet this function reports failure through the reply, and an exception would be a new kind of result for its callers. I also considered `prepareBoundedRequest` from `net/curl_transfer.h`. It trusts `SSL_CERT_FILE` when HTTPS is allowed, whereas this function takes `settings.ca_file`, so switching would change which authorities are trusted.

Lifetimes need the same care as before. libcurl keeps only the pointer to the header list, so `headers` must live until the transfer is over. I declare it as a local right after the curl handle has been checked, which is where `header_guard` is declared now. It is therefore still destroyed before the handle, and only after `curl_easy_perform` has returned. The body pointer is also only borrowed, so the comment about `CURLOPT_POSTFIELDS` remains true and stays beside that option.

The relay service uses both `call_account_service` and `check_with_account_service`, and neither use has to change. The header lines, the timeout, the redirect setting and the protocol restriction keep their values, and the reasons given in the comments next to the options still hold. The comments about the empty guard and the manual free lose their subject, so their content moves to `RequestHeaders` in the form that applies there.

Since the behaviour is meant to stay as it is, tests should pin the outcome and not the helpers. Useful checks are that a request against a local HTTPS server carries the `apikey`, `Authorization` and `Content-Type` lines, that it arrives as a POST when `body` is set and as a GET when it is null, and that a redirect comes back with its own status. A plain `http` origin should still give a reply with `reached` false. The append failure is hard to provoke from outside, so I would rely on reading `add` for that path, ideally with a run under a leak checker.

@@ -18,6 +18,42 @@
 
 namespace {
 constexpr std::size_t kMaxBodyBytes = 1024 * 1024;
+
+// The header lines of one request, owned from the first line on.
+class RequestHeaders {
+ public:
+  // False when libcurl could not append the line. The lines before it are untouched and still owned.
+  bool add(const std::string& line) {
+    curl_slist* grown = curl_slist_append(lines_.get(), line.c_str());
+    if (!grown) return false;
+    // From the second line on, `grown` is the list already held, so that one is let go, not freed.
+    lines_.release();
+    lines_.reset(grown);
+    return true;
+  }
+  curl_slist* get() const { return lines_.get(); }
+
+ private:
+  std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> lines_{nullptr, &curl_slist_free_all};
+};
+
+// Sets the options of one transfer and remembers a refusal: after the first one no further option
+// is set, and accepted() stays false.
+class TransferOptions {
+ public:
+  explicit TransferOptions(CURL* handle) : handle_(handle) {}
+
+  // libcurl reads the value as the type that the option expects, so a number must be a long.
+  template <typename Value>
+  void set(CURLoption option, Value value) {
+    accepted_ = accepted_ && curl_easy_setopt(handle_, option, value) == CURLE_OK;
+  }
+  bool accepted() const { return accepted_; }
+
+ private:
+  CURL* handle_;
+  bool accepted_ = true;
+};
 }
 
 bool role_may_create_rooms(const std::string& role) {
@@ -53,49 +89,41 @@
   net::initialiseCurlOnce();
   std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), &curl_easy_cleanup);
   if (!curl) return reply;
-  curl_slist* headers = nullptr;
-  // Stays empty while the list grows, since the head is known only after the first append. It then
-  // keeps the list alive until the transfer is over, as libcurl does not copy it.
-  std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> header_guard(nullptr, &curl_slist_free_all);
+  // Must live until the transfer is over, as libcurl does not copy the list.
+  RequestHeaders headers;
   // "Expect:" without a value stops libcurl from adding that header itself and waiting for a
   // go-ahead before a larger body.
   for (const std::string& line : {"apikey: " + settings.public_key, "Authorization: Bearer " + bearer,
                                   std::string("Content-Type: application/json"), std::string("Expect:")}) {
-    curl_slist* grown = curl_slist_append(headers, line.c_str());
-    // A failed append leaves the old list untouched, so it must be freed here.
-    if (!grown) {
-      curl_slist_free_all(headers);
-      return reply;
-    }
-    headers = grown;
+    if (!headers.add(line)) return reply;
   }
-  header_guard.reset(headers);
 
   const std::string url = settings.url + path;
   net::BodySink sink(kMaxBodyBytes);
   CURL* handle = curl.get();
-  bool prepared = curl_easy_setopt(handle, CURLOPT_URL, url.c_str()) == CURLE_OK;
+  TransferOptions options(handle);
+  options.set(CURLOPT_URL, url.c_str());
   // Setting the fields also makes the request a POST. libcurl keeps the pointer, so the body must
   // outlive the transfer.
-  if (body) prepared = prepared && curl_easy_setopt(handle, CURLOPT_POSTFIELDS, body->c_str()) == CURLE_OK;
-  prepared = prepared && curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers) == CURLE_OK;
-  prepared = prepared && curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, settings.timeout_ms) == CURLE_OK;
+  if (body) options.set(CURLOPT_POSTFIELDS, body->c_str());
+  options.set(CURLOPT_HTTPHEADER, headers.get());
+  options.set(CURLOPT_TIMEOUT_MS, settings.timeout_ms);
   // Keeps libcurl's timeouts from using signals, which do not suit a program with several threads.
-  prepared = prepared && curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L) == CURLE_OK;
+  options.set(CURLOPT_NOSIGNAL, 1L);
   // A redirect comes back as its 3xx status, which verdict_for counts as Unavailable; the token is
   // not sent on to another address.
-  prepared = prepared && curl_easy_setopt(handle, CURLOPT_FOLLOWLOCATION, 0L) == CURLE_OK;
+  options.set(CURLOPT_FOLLOWLOCATION, 0L);
 #if LIBCURL_VERSION_NUM >= 0x075500
   // The string form exists from libcurl 7.85.0 (0x075500); older ones take the bit mask below.
-  prepared = prepared && curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, "https") == CURLE_OK;
+  options.set(CURLOPT_PROTOCOLS_STR, "https");
 #else
-  prepared = prepared && curl_easy_setopt(handle, CURLOPT_PROTOCOLS, static_cast<long>(CURLPROTO_HTTPS)) == CURLE_OK;
+  options.set(CURLOPT_PROTOCOLS, static_cast<long>(CURLPROTO_HTTPS));
 #endif
   if (!settings.ca_file.empty())
-    prepared = prepared && curl_easy_setopt(handle, CURLOPT_CAINFO, settings.ca_file.c_str()) == CURLE_OK;
-  prepared = prepared && curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &net::collectBody) == CURLE_OK;
-  prepared = prepared && curl_easy_setopt(handle, CURLOPT_WRITEDATA, &sink) == CURLE_OK;
-  if (!prepared) return reply;
+    options.set(CURLOPT_CAINFO, settings.ca_file.c_str());
+  options.set(CURLOPT_WRITEFUNCTION, &net::collectBody);
+  options.set(CURLOPT_WRITEDATA, &sink);
+  if (!options.accepted()) return reply;
   if (curl_easy_perform(handle) != CURLE_OK || sink.tooLarge) return reply;
   curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &reply.status);
   reply.reached = true;
